Reading and writing the simulated domain's text files does far more copying than the work needs. Loading a file holds its whole contents several times over before the first line is looked at, each line is then copied again to be trimmed and split, and each object is copied once more when it is stored. Formatting builds a temporary string for nearly every line of output. Make reading, parsing and formatting cheaper in copies and allocations. Parsed objects, comments, line numbers, error messages and the formatted text must stay exactly as they are today.

I start with what happens to the bytes of a file. sim_read_file streams the file into a std::stringstream, then calls all.str(), which produces a second full copy. sim_parse_text puts that text into a std::istringstream, which is a third. A file of 100,000 bytes therefore occupies roughly 300,000 bytes before the first line has been examined, and none of those copies serves the parser, which only walks forward through the text once.

The line loop adds its own copies. std::getline copies each line into raw, trim returns a new std::string for t, and a field line then goes through t.substr(0, eq) and t.substr(eq + 1), each of which is trimmed into yet another string. A header line does the same for its key, through t.substr(sp). Lines longer than the small-string buffer pay for a heap allocation at several of these steps, although only the name and the value are kept.

Objects are copied as well. The header branch fills a local SimObject o, swaps the pending comments into its preamble, and then calls push_back(o) with an lvalue. That copies the kind, the key and every preamble string, and the originals are destroyed straight afterwards. The comments inside an object have the same problem, because the loop over pending copies each one into a SimLine just before pending.clear() throws the source away.

The formatter has the mirror image of this. Expressions such as p + "\n" and "    " + l.name + " = " + l.value + "\n" build a temporary string, append it to out and discard it, and out itself grows by repeated reallocation. These functions are shared by much of the program: the domain's net file is loaded through sim_read_file when the domain is read, and the engine saves its files through sim_write_file, which probably formats the whole file each time.

My approach is to let the parser work on text in place. A small Piece, which is a pair of pointers into text, stands for a line or a part of one. trim then only moves the two pointers, and a std::string is created only for a kind, a key, a name, a value or a comment. valid_word and SimObject::field can keep taking std::string, because kind and name have to become strings anyway and are moved into the object once they pass the checks.

std::string_view would be the obvious ready-made type, but it needs C++17, and I do not want a speed-up to decide which language standard the program is built with. Piece needs only empty and str. Another option is to keep the streams and merely move the strings, but that leaves the whole-file copies and the per-line copies in place, and those are the larger part of the waste.

The line splitting has to match std::getline exactly. Getline delivers a last line without a newline, delivers nothing for an empty text, and does not invent an empty line after a final newline. The loop runs while next != stop, takes the line up to the next '\n' or to stop, and steps over the newline if there is one. So "a\n" gives one line, "a\n\n" gives two, and "" gives none. Since lineno is still increased once per line, the line numbers in the error messages do not shift.

As an example I take the text "port  A B\r\n    mode = x=y\r\n". Today raw is "port  A B\r", t is a copy without the carriage return, kind is "port", and the key passes through the temporary "  A B" before it becomes "A B". With the pointers, kind ends at the first blank, the key is trimmed from there to the end of t, and the results are again "port" and "A B". On the second line the first '=' divides the text, so the name is "mode" and the value is "x=y" in both versions, but the new code creates only those two strings.

Comments need care, because they are not fully trimmed. Today the stored comment is raw.substr(raw.find('#')), so the indentation goes but trailing blanks, including a carriage return, stay. For "  # note \r" the stored string is "# note \r". The new code copies from t.from to line.to, not to t.to, which gives the same string. For a line of blanks only, trim moves t.from all the way to line.to, so the same expression gives "", as the present conditional does. The indentation test still looks at the first character of the untrimmed line, so a line that begins with a carriage return does not count as indented, just as now.

A header with no blank in it, such as "local", must still get an empty key. find_first_of returns npos there today and the code handles that separately. In the new form kind_end reaches t.to, the piece after it is empty, and trim of an empty piece is empty, so no special case is needed. The object is now created directly in the vector, but only after valid_word accepts the kind, so a rejected header still leaves no half-made object behind. current is taken after emplace_back, because that call may move the objects.

For reading, the loop fills a block of 16384 bytes and appends as many characters as gcount reports. A file of 100,000 bytes takes six full blocks and a last one of 1,696, while a file of exactly 32,768 bytes takes two full blocks and a third read that returns nothing and ends the loop. The present code does not check for a read error after the open, and the new loop does not either: it stops and parses what has arrived. I avoid istreambuf_iterator here because istream::read turns a failing buffer into a stream state, whereas the iterator could let an exception escape.

In the formatter I append the parts directly to out and reserve the space first. The count allows two extra characters for a header, for the blank and the newline, and eight for a line in an object: four for the indentation, three for " = " and one for the newline. Comment lines and headers without a key need less, so the count is an upper bound. It only feeds reserve, which means that a later change of layout could make it inexact but could not corrupt the output. For the field mode with value x=y the result is still "    mode = x=y\n".

Piece brings one new obligation: it points into text, so text must not change while the parser runs. It is a const reference, and no Piece outlives the loop, as everything stored in file is a std::string of its own. The program also has an index that compares sim_file_generation() and objects.data() with remembered values, and the points at which the parser reports a change stay where they are, so that check keeps its meaning. With both string streams gone, <sstream> is no longer needed, and <utility> comes in for std::move.

Tests should pin down equal results rather than speed. Useful inputs are an empty text, a text with and without a final newline, CRLF line ends, a comment with trailing blanks, comments before a field and after the last field, a header without a key, and a value containing '='. For each of them the parsed fields and the output of sim_format_file should be compared with literal expectations. Malformed texts should be checked for the full message with its line number, and one file longer than 16,384 bytes should go through sim_read_file, so that a block boundary falls inside the text.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,13 +33,30 @@
 void sim_file_changed() { ++generation; }
 
 namespace {
-// The carriage return counts as blank, so a file with CRLF line ends parses too. Blanks inside the
-// text stay.
-std::string trim(const std::string &s) {
-  std::size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return "";
-  std::size_t e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
+// A part of a text that is held elsewhere, good only while that text stays unchanged. The parser
+// cuts lines up with it and copies out only what an object keeps.
+struct Piece {
+  const char *from;
+  const char *to;  // one past the last character
+
+  bool empty() const { return from == to; }
+  std::string str() const { return std::string(from, to); }
+};
+
+// The carriage return counts as blank, so a file with CRLF line ends parses too.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Blanks inside the piece stay. One of blanks only becomes empty, standing at its old end.
+Piece trim(Piece p) {
+  while (p.from != p.to && is_blank(*p.from)) ++p.from;
+  while (p.to != p.from && is_blank(p.to[-1])) --p.to;
+  return p;
+}
+
+// Where c first stands in the piece, or the end of the piece when it is not there.
+const char *find_char(Piece p, char c) {
+  const void *hit = std::memchr(p.from, c, static_cast<std::size_t>(p.to - p.from));
+  return hit ? static_cast<const char *>(hit) : p.to;
 }
 
 bool valid_word(const std::string &w) {
@@ -166,38 +183,42 @@
   file->objects.clear();
   file->trailer.clear();
   file->loaded = false;
-  std::istringstream in(text);
-  std::string raw;
+  const char *next = text.data();
+  const char *const stop = next + text.size();
   int lineno = 0;
   std::vector<std::string> pending;  // comments waiting for the next object
   SimObject *current = nullptr;
-  while (std::getline(in, raw)) {
+  // A newline ends its line and does not begin another, so a text that ends in one has no empty
+  // line after it. A last line without a newline counts like the others.
+  while (next != stop) {
     ++lineno;
-    std::string t = trim(raw);
-    if (t.empty() || t[0] == '#') {
+    const Piece line{next, find_char(Piece{next, stop}, '\n')};
+    next = line.to == stop ? stop : line.to + 1;
+    const Piece t = trim(line);
+    if (t.empty() || *t.from == '#') {
       // A comment loses its indentation here; the formatter gives it four blanks inside an object
-      // and none in a preamble or the trailer.
-      pending.push_back(t.empty() ? "" : raw.substr(raw.find('#')));
+      // and none in a preamble or the trailer. Blanks after it stay, and a blank line gives "".
+      pending.push_back(Piece{t.from, line.to}.str());
       continue;
     }
-    bool indented = raw[0] == ' ' || raw[0] == '\t';
+    bool indented = *line.from == ' ' || *line.from == '\t';
     if (!indented) {
-      std::size_t sp = t.find_first_of(" \t");
-      std::string kind = t.substr(0, sp);
-      // The key is the whole rest of the line: "port  A B" gives kind "port" and key "A B".
-      std::string key = sp == std::string::npos ? "" : trim(t.substr(sp));
+      const char *kind_end = t.from;
+      while (kind_end != t.to && *kind_end != ' ' && *kind_end != '\t') ++kind_end;
+      std::string kind = Piece{t.from, kind_end}.str();
       if (!valid_word(kind)) {
         if (error) *error = where(path, lineno) + "expected an object kind (a lower-case word at the start of the line)";
         return false;
       }
-      SimObject o;
-      o.kind = kind;
-      o.key = key;
-      o.line = lineno;
-      o.preamble.swap(pending);
-      file->objects.push_back(o);
-      // Taken anew after each push_back, which may have moved the objects.
+      // Filled in its place in the vector, so that its preamble is not copied.
+      file->objects.emplace_back();
+      // Taken anew after each emplace_back, which may have moved the objects.
       current = &file->objects.back();
+      current->kind = std::move(kind);
+      // The key is the whole rest of the line: "port  A B" gives kind "port" and key "A B".
+      current->key = trim(Piece{kind_end, t.to}).str();
+      current->line = lineno;
+      current->preamble.swap(pending);
       continue;
     }
     if (current == nullptr) {
@@ -206,12 +227,12 @@
     }
     // The first '=' divides the line, so "a = b=c" gives the value "b=c". A '#' within a value is
     // part of it.
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos) {
+    const char *eq = find_char(t, '=');
+    if (eq == t.to) {
       if (error) *error = where(path, lineno) + "expected 'name = value'";
       return false;
     }
-    std::string name = trim(t.substr(0, eq));
+    std::string name = trim(Piece{t.from, eq}).str();
     if (!valid_word(name)) {
       if (error) *error = where(path, lineno) + "bad field name (lower-case letters, digits and underscores before the '=')";
       return false;
@@ -222,9 +243,9 @@
     }
     // Comments join this object only once another field follows; those after its last field go to
     // the next object's preamble or the trailer.
-    for (const std::string &c : pending) current->lines.push_back(SimLine{true, "", c});
+    for (std::string &c : pending) current->lines.push_back(SimLine{true, "", std::move(c)});
     pending.clear();
-    current->lines.push_back(SimLine{false, name, trim(t.substr(eq + 1))});
+    current->lines.push_back(SimLine{false, std::move(name), trim(Piece{eq + 1, t.to}).str()});
   }
   file->trailer.swap(pending);
   file->loaded = true;
@@ -242,27 +263,44 @@
     file->loaded = false;
     return false;
   }
-  std::stringstream all;
-  all << in.rdbuf();
-  return sim_parse_text(path, all.str(), file, error);
+  // Gathered in the one string that is parsed. The read that meets the end of the file comes back
+  // short, possibly with nothing, and ends the loop.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return sim_parse_text(path, text, file, error);
 }
 
 std::string sim_format_file(const SimFile &file) {
+  // Room for the whole text at once. The count is an upper bound: 2 covers the blank and the
+  // newline of a header, 8 the indentation, the " = " and the newline of a field.
+  std::size_t room = 0;
+  for (const SimObject &o : file.objects) {
+    for (const std::string &p : o.preamble) room += p.size() + 1;
+    room += o.kind.size() + o.key.size() + 2;
+    for (const SimLine &l : o.lines) room += l.name.size() + l.value.size() + 8;
+  }
+  for (const std::string &t : file.trailer) room += t.size() + 1;
   std::string out;
+  out.reserve(room);
   for (const SimObject &o : file.objects) {
-    for (const std::string &p : o.preamble) out += p + "\n";
+    for (const std::string &p : o.preamble) out.append(p).append("\n");
     out += o.kind;
-    if (!o.key.empty()) out += " " + o.key;
+    if (!o.key.empty()) out.append(" ").append(o.key);
     out += "\n";
     for (const SimLine &l : o.lines) {
       if (l.comment) {
-        out += l.value.empty() ? "\n" : "    " + l.value + "\n";
+        if (!l.value.empty()) out.append("    ").append(l.value);
+        out += "\n";
       } else {
-        out += "    " + l.name + " = " + l.value + "\n";
+        out.append("    ").append(l.name).append(" = ").append(l.value).append("\n");
       }
     }
   }
-  for (const std::string &t : file.trailer) out += t + "\n";
+  for (const std::string &t : file.trailer) out.append(t).append("\n");
   return out;
 }
 
